The collectibles manager tests mostly check how many pick-ups of a type are filed, not which ones. After a removal, the same coin filed twice would still pass, and after a clean-up a leftover coin could stand in for the new one. The test for types outside the table promises they are not filed, but never looks at the files. Where these gaps exist, please have the tests pin the exact pick-ups filed, in order. Please also cover the missing case of a late pick-up taking the place that a removal frees in a full type.

The manager files pick-ups by type and gives two ways to look at the result: `Filed(type)` for the count and `FiledAt(type, i)` for one entry. The tests use them separately, and in several places only the count is checked. A count says that the right number of places is taken, but not that the right pick-ups take them. For a structure that closes gaps by moving entries, the contents are where a mistake would show.

The removal test is the clearest example. After each removal it asserts that `Filed(10)` equals `2 - step`, then loops over the entries and checks that each one is found somewhere in `coins`. That is a membership check, so it does not notice an entry that appears twice, or a survivor that is missing because another one took its place.

Take coins a, b and c with a removed first. If the manager wrongly ended with b and b, the present lines would see a count of 2, which matches `2 - 0`, and would find b among the living coins both times, so that step passes. The manager's header says that a removal moves the last filed pick-up into the freed entry, so the correct contents are c and b. Comparing the whole list with c, b fails on b, b at once.

The clean-up test has a similar weakness, and its comment claims more than the check delivers. It says that the single entry for type 10 shows that the clean-up emptied the files. Suppose the clean-up reopened counting but left type 10 marked as having one pick-up filed. The new coin would then probably find no room, `Filed(10)` would still be 1, and `Filed(2)` would be 1 as well. Requiring that the entry is `coin` itself makes the comment's claim true, so I reword it to say that.

I want one helper that returns the filed pick-ups of a type as a vector, so that a single comparison covers count, identity and order, and a failure prints both lists. It needs `manager`, so a member of the fixture is more natural than a free function that takes the manager on every call. `CollectiblesManager` is currently only an alias for `PickUpTest`. Turning it into a struct derived from `PickUpTest` keeps the suite name and every inherited member, so the tests that do not need the helper carry on as they are.

The helper also checks that `FiledAt` returns null just past the last filed entry, because the header documents that and it costs one line. I use `EXPECT_EQ` there, since gtest's fatal assertions cannot be used in a function that returns a value. For a type with nothing filed, the check asks for entry 0 and expects null. I call the helper only with types inside the table, because the header promises a result for `Filed` outside 0 to 31 but does not say the same of `FiledAt`.

In the removal test I keep a second vector, `filed`, which starts as a copy of `coins` and follows the documented rule: the last entry overwrites the removed one, then the vector shrinks by one. When the removed coin is itself the last, the assignment writes it onto itself and the shrink drops it, so no special case is needed. For the order 1, 0, 2 the expected contents are a, c, then c, then nothing. The update happens before the coin is deleted, so no search uses the address of a dead object.

An alternative would be to compare the survivors without regard to order, for example by sorting both lists. That would catch the duplicate too, but it would let the documented way of closing the gap change unnoticed. Since the header states the rule plainly, I prefer to pin it. With the model in place, setting the deleted coin's slot in `coins` to null has no purpose any more, because each index occurs once in an order and `coins` is not searched again.

The comparison in the removal loop has to stay fatal. The present `ASSERT_EQ` is fatal because the loop after it reads the entries. The new one is fatal because `Reset` and `HideCollectibles` follow and reach into the filed pick-ups. If a deleted coin were still filed, the test should stop on a readable mismatch and not run on into freed memory.

One behaviour deserves a test of its own. The header says that a pick-up is filed only while its array has room, and a removal from a full type should make such room. The new test registers two coins and one health pick-up, removes the first coin, then registers two late coins. One place is free, so the contents of type 10 should become the second original coin followed by the first late coin, while the second late coin is turned away. The health pick-up should stay the only entry of type 2 throughout, which shows that the removal and the late filing leave another type alone.

Two smaller places follow from the same idea. The test for pick-ups never filed ends with only a count after the type 14 and null removals, so it should name the coin that remains and confirm that type 14 is still empty. The test for types outside the table has "Filed" in its name but checks the collected counts, the totals and the sounds. A loop over the whole table that expects every type to be empty closes that gap, and it would also catch a bad type being filed under a good one.

All of this rests on behaviour that the manager already documents, so the manager itself does not have to change. The first test moves to the helper as well, since its count and two entry checks say the same thing as one ordered comparison. Where a count of 1 already stands beside a check of entry 0, as after the `stranger` removal, the contents are fully pinned and I leave those lines alone.

@@ -12,7 +12,19 @@
 
 namespace {
 
-using CollectiblesManager = PickUpTest;
+struct CollectiblesManager : PickUpTest {
+    // The filed pick-ups of a type (0 to 31) in the order of their entries, so that one comparison
+    // covers how many there are, which ones and where. Checks on the way that the entry past the
+    // last filed one reads as null.
+    std::vector<CCollectible*> Files(int type) const
+    {
+        std::vector<CCollectible*> files;
+        for (int i = 0; i < manager->Filed(type); i++)
+            files.push_back(manager->FiledAt(type, i));
+        EXPECT_EQ(manager->FiledAt(type, manager->Filed(type)), nullptr) << "past the files of type " << type;
+        return files;
+    }
+};
 
 // Builds the text the recording sound system is expected to hold for a sound without a position:
 // the name's CRC, the volume and the flags. Sounds played at a place are recorded as "play at"
@@ -39,11 +51,9 @@
     EXPECT_EQ(manager->Filed(10), 0);
     for (CCollectible* c : {coins[0], coins[1], dot})
         manager->AddCollectible(1, c);
-    EXPECT_EQ(manager->Filed(10), 2);
     // The files keep the order in which the pick-ups were added.
-    EXPECT_EQ(manager->FiledAt(10, 0), coins[0]);
-    EXPECT_EQ(manager->FiledAt(10, 1), coins[1]);
-    EXPECT_EQ(manager->Filed(0), 0) << "but never filed";
+    EXPECT_EQ(Files(10), (std::vector<CCollectible*>{coins[0], coins[1]}));
+    EXPECT_TRUE(Files(0).empty()) << "but never filed";
     EXPECT_EQ(manager->m_arrays[2], nullptr) << "no array for a type the level lacks";
 }
 
@@ -69,11 +79,29 @@
     // After the clean-up counting starts again.
     manager->CleanUp();
     // The same two pick-ups that were turned away above are now counted and filed. The first coin
-    // is not registered again, so the single entry for type 10 also shows that the clean-up
-    // emptied the files.
+    // is not registered again, so finding the second world's coin in its place also shows that the
+    // clean-up emptied the files.
     Register({coin, health});
-    EXPECT_EQ(manager->Filed(10), 1);
-    EXPECT_EQ(manager->Filed(2), 1);
+    EXPECT_EQ(Files(10), std::vector<CCollectible*>{coin});
+    EXPECT_EQ(Files(2), std::vector<CCollectible*>{health});
+}
+
+// The other side of the rule above: a full type has room again once one of its pick-ups is
+// removed, for one late pick-up and no more.
+TEST_F(CollectiblesManager, ARemovalMakesRoomForOneLatePickUpOfItsType)
+{
+    CCollectible* coins[] = {PickUp(10), PickUp(10)};
+    CCollectible* health = PickUp(2);
+    Register({coins[0], coins[1], health});
+    manager->RemoveCollectible(coins[0]);
+    EXPECT_EQ(Files(10), std::vector<CCollectible*>{coins[1]});
+    EXPECT_EQ(Files(2), std::vector<CCollectible*>{health}) << "another type keeps its files";
+    // Counting is closed, so the two late coins share the one place that the removal freed. The
+    // first takes it, behind the coin still filed, and the second is turned away.
+    CCollectible* late[] = {PickUp(10), PickUp(10)};
+    Register({late[0], late[1]});
+    EXPECT_EQ(Files(10), (std::vector<CCollectible*>{coins[1], late[0]}));
+    EXPECT_EQ(Files(2), std::vector<CCollectible*>{health});
 }
 
 TEST_F(CollectiblesManager, RemovalInAnyOrderLeavesOnlyTheOthersFiled)
@@ -86,22 +114,22 @@
         for (int i = 0; i < 3; i++)
             coins.push_back(PickUp(10));
         Register(coins);
+        // What the files have to hold, kept in step with the removals below.
+        std::vector<CCollectible*> filed = coins;
         for (int step = 0; step < 3; step++) {
             CCollectible* gone = coins[order[step]];
+            // The last filed pick-up moves into the entry given up; the last one itself just goes.
+            *std::find(filed.begin(), filed.end(), gone) = filed.back();
+            filed.pop_back();
             // Has to come while the pick-up is still alive, as the manager is handed the object
             // itself.
             manager->RemoveCollectible(gone);
             // Deleted at once, as the maze deletes a power pill right after removing it.
             pickUps.erase(std::find(pickUps.begin(), pickUps.end(), gone));
             delete gone;
-            // Cleared so that the search below compares the filed pick-ups with the coins still
-            // alive and not with a stale address.
-            coins[order[step]] = nullptr;
-            // Of three coins, 2, 1 and then 0 are left. The check is fatal because the loop below
-            // reads as many entries as the manager reports.
-            ASSERT_EQ(manager->Filed(10), 2 - step);
-            for (int i = 0; i < manager->Filed(10); i++)
-                EXPECT_NE(std::find(coins.begin(), coins.end(), manager->FiledAt(10, i)), coins.end());
+            // Of three coins, 2, 1 and then 0 are left, each filed once. The check is fatal because
+            // the calls below would use a deleted coin that is still filed.
+            ASSERT_EQ(Files(10), filed);
             // Reset and HideCollectibles both reach into the filed pick-ups, so an entry left
             // behind for the deleted coin would be used here.
             manager->Reset();
@@ -149,7 +177,8 @@
     CCollectible* otherType = PickUp(14);
     manager->RemoveCollectible(otherType);
     manager->RemoveCollectible(nullptr);
-    EXPECT_EQ(manager->Filed(10), 1);
+    EXPECT_EQ(Files(10), std::vector<CCollectible*>{filed});
+    EXPECT_TRUE(Files(14).empty());
 }
 
 TEST_F(CollectiblesManager, ATypeOutsideTheTableOrAFruitKindOutsideItIsNeitherCountedFiledNorSounded)
@@ -170,6 +199,9 @@
         EXPECT_EQ(count, 0);
     for (int count : manager->m_totals)
         EXPECT_EQ(count, 0);
+    // The whole table is searched, so that a bad type filed under a good one would show as well.
+    for (int type = 0; type < COLLECTIBLETYPE_COUNT; type++)
+        EXPECT_TRUE(Files(type).empty()) << "type " << type;
     // The calls above asked for a sound with their last argument, so the empty list means that a
     // refused pick-up is silent too.
     EXPECT_TRUE(sounds->calls.empty());
